When the received view is on screen and a batch of lines arrives, it always jumps to the newest line and discards the selection. An operator who has scrolled back to read, or is selecting text to copy, loses the place each time.

Keep the scroll position and the selection while text is selected or the newest line is out of sight, allowing for any oldest lines dropped. Otherwise the view should keep following the newest line. Lowering the maximum number of lines should behave the same way, instead of leaving the caret at the top.

The end of `AppendLines` treats every batch alike. It asks for the index of the last line with `EM_LINEINDEX`, collapses the selection there with `EM_SETSEL`, and sends `EM_SCROLLCARET` once the view is visible again. Nothing beforehand records what the operator was looking at, so neither the scroll position nor the selection can survive. That suits an operator watching the tail, but not one who is reading older lines or selecting text to copy.

Take a view whose page shows about 20 lines, with 100 lines in it and line 40 at the top. One new line arrives. Under the present code the caret goes to the start of line 100 and the control scrolls there, so line 40 leaves the page. If characters 1200 to 1250 were selected, that selection is gone as well. With the new code the bottom of the page reports a line around 59 while the newest is 99. The view therefore counts as being read, and line 40 is scrolled back to the top.

I need a rule for when to hold the view and when to follow. A non-empty selection means the operator is working with that text, so I hold. With no selection, I hold only if the newest line is out of sight. This makes returning to normal natural: clear any selection and scroll to the bottom, and the next batch is followed again. No extra button or setting is needed.

The test for the newest line asks the control which line lies at the bottom pixel of its formatting rectangle, through `EM_CHARFROMPOS`. I prefer this to dividing the page height by a font height, because it needs no device context and accepts a partly covered last line. The reply carries only 16 bits of the line number, so I compare it with the low 16 bits of the newest line's number. Newest line 69999, for example, compares as 4463. A false match would need two lines 65536 apart on one page, which cannot happen.

If the control says the point does not exist, there is no room for a line, and I treat the view as following. That is today's behaviour, and it is the harmless choice for a view with no usable area.

The place has to be captured before `OutOfSight` takes `WS_VISIBLE` off, because the capture asks `IsWindowVisible`. Restoring it takes two steps for the same reason the present code has two. The selection can be set while the view is hidden, but the existing comment says that the control scrolls only once it is in sight. So `Select` runs inside the block and `Scroll` after it. Both also handle the following case, which keeps `AppendLines` from branching.

Dropping the oldest lines moves everything that remains. After `DropOldest` the first visible line must fall by the number of lines removed, and both ends of the selection by the number of characters removed. The character count is simply the text length before minus the length after. If `drop` is 1001 and those lines take 30030 characters, first line 5000 becomes 3999 and a selection of 120000 to 120050 becomes 89970 to 90020.

The subtraction stops at zero. If first line 500 was among the 1001 removed, the view stands at the oldest line still there. A selection that is only partly removed keeps its remaining part, and one that is wholly removed collapses at the start. I considered postponing the drop while the operator reads, but then the bound on the view's size would no longer hold.

A view that is not on screen needs care. The control may not scroll then, so lines appended before the window is shown could leave it standing at the top. On the next batch my rule would mistake that for an operator reading old lines, and the view would never start following. I therefore mark the window with a property when the newest line is shown to nobody. A marked view follows at the next visible batch unless text is selected, and that scroll clears the mark. A member variable would be the obvious alternative, but it would mean changing the class declaration, and the property stays local to this code.

The direction of a selection matters too. `EM_GETSEL` returns the lower and higher positions without saying which one is the caret. Restoring them in that order would turn an upward selection round, and the next Shift+arrow would extend it from the wrong end. When the view has the focus, I compare `GetCaretPos` with the position of the first selected character. If they match, I pass the higher position as the anchor. If the caret cannot be matched, the selection is restored forwards, with the same text selected.

The horizontal position also has to come back, because replacing text at the end of a long line can move the view sideways. I read the horizontal scroll bar position and send it back with `WM_HSCROLL` and `SB_THUMBPOSITION`. That message carries 16 bits, so the position is capped at 65535 pixels. `EM_LINESCROLL` could move sideways as well, but it counts in character widths, which I do not have in exact form.

`SetMaximumLines` needs the same treatment for two reasons. It removes text from the top through `DropOldest` and restores nothing, so it disturbs a reader just as a batch does. It would also undermine the new rule: the caret is left at the top after the removal, and if the newest line were out of sight, the next batch would take that for a chosen place. So a view that was following is now brought back to its newest line there. Its early return stays, so a bound that removes nothing touches nothing.

A test should use a visible window, fill several pages and check that the newest line is in view. It should then scroll up, append a line, and expect the same `EM_GETFIRSTVISIBLELINE` and the same selection. Further cases are a batch that forces a drop, where the selected text rather than its position must match, a return to the bottom followed by another batch, and a lowered maximum in both states. Lines appended before the window is shown deserve their own case, since the mark exists only for them.

One thing still has to be checked by hand. A change of DPI probably alters the font and size of the view, and rounding could push the newest line just off the page. The view would then hold until the operator scrolls down. Callers need no change, since the signatures stay and the text that ends up in the view is the same as before.

@@ -97,6 +97,31 @@
 
 std::size_t ViewLength(HWND view) { return static_cast<std::size_t>(std::max(GetWindowTextLengthW(view), 0)); }
 
+// A property set on a view whose newest line came while the view was off the
+// screen, where it may not scroll: the place it stands at is nobody's choice.
+constexpr wchar_t kNewestUnseen[] = L"LineViewNewestUnseen";
+
+// Whether the newest line is on the page, a partly covered one included.
+bool NewestLineInSight(HWND view) {
+    RECT area{};
+    SendMessageW(view, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const LRESULT lowest = SendMessageW(view, EM_CHARFROMPOS, 0, MAKELPARAM(area.left, area.bottom - 1));
+    if (static_cast<LONG>(lowest) == -1) return true; // no such point: no room for a line
+    // The control tells only the low 16 bits of the line at that point; no
+    // page is so long that two of its lines share them.
+    const LRESULT newest = SendMessageW(view, EM_GETLINECOUNT, 0, 0) - 1;
+    return HIWORD(lowest) == LOWORD(newest);
+}
+
+// Whether the caret stands before the given character. Known only while the
+// view has the focus, and with it the caret.
+bool CaretIsAt(HWND view, DWORD character) {
+    POINT caret{};
+    if (GetFocus() != view || !GetCaretPos(&caret)) return false;
+    const LRESULT at = SendMessageW(view, EM_POSFROMCHAR, character, 0);
+    return caret.x == static_cast<short>(LOWORD(at)) && caret.y == static_cast<short>(HIWORD(at));
+}
+
 // A visible multi-line edit repaints its lines and scroll bars inside every
 // change (about 15 ms each under Wine, whatever the size of the change); out
 // of sight it only changes its text. So the view leaves sight for a change,
@@ -117,6 +142,72 @@
 private:
     HWND view_;
     LONG_PTR style_;
+};
+
+// Where the operator is in the view, taken before a change of its text and
+// gone back to afterwards. The place is held while text is selected or the
+// newest line is out of sight; otherwise the view follows the newest line.
+class ReadingPlace {
+public:
+    // To be taken while the view is still in sight: one off the screen is
+    // not being read.
+    explicit ReadingPlace(HWND view) : view_(view) {
+        if (!IsWindowVisible(view_)) return;
+        DWORD start = 0, end = 0;
+        SendMessageW(view_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        const bool chosen = GetPropW(view_, kNewestUnseen) == nullptr;
+        held_ = start != end || (chosen && !NewestLineInSight(view_));
+        if (!held_) return;
+        // A selection made upwards has its caret at the start, and goes on from there.
+        const bool upwards = CaretIsAt(view_, start);
+        anchor_ = upwards ? end : start;
+        caret_ = upwards ? start : end;
+        firstLine_ = static_cast<std::size_t>(SendMessageW(view_, EM_GETFIRSTVISIBLELINE, 0, 0));
+        left_ = std::min(GetScrollPos(view_, SB_HORZ), 0xFFFF); // WM_HSCROLL carries 16 bits
+    }
+
+    // The oldest lines went, so the rest moved up. Of a place among them,
+    // the top of what is left remains.
+    void Removed(std::size_t lines, std::size_t chars) {
+        firstLine_ -= std::min(lines, firstLine_);
+        anchor_ -= std::min(chars, anchor_);
+        caret_ -= std::min(chars, caret_);
+    }
+
+    // The selection as it was, or the caret on the newest line, at its start
+    // rather than its end. Works out of sight.
+    void Select() const {
+        if (held_) {
+            SendMessageW(view_, EM_SETSEL, static_cast<WPARAM>(anchor_), static_cast<LPARAM>(caret_));
+            return;
+        }
+        const LRESULT newest = SendMessageW(view_, EM_GETLINECOUNT, 0, 0) - 1;
+        const LRESULT start = SendMessageW(view_, EM_LINEINDEX, static_cast<WPARAM>(newest), 0);
+        SendMessageW(view_, EM_SETSEL, static_cast<WPARAM>(start), start);
+    }
+
+    // After Select, with the view in sight again.
+    void Scroll() const {
+        if (held_) {
+            const LRESULT now = SendMessageW(view_, EM_GETFIRSTVISIBLELINE, 0, 0);
+            SendMessageW(view_, EM_LINESCROLL, 0, static_cast<LPARAM>(firstLine_) - now);
+            SendMessageW(view_, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, left_), 0);
+            return;
+        }
+        SendMessageW(view_, EM_SCROLLCARET, 0, 0);
+        if (IsWindowVisible(view_))
+            RemovePropW(view_, kNewestUnseen);
+        else
+            SetPropW(view_, kNewestUnseen, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    }
+
+private:
+    HWND view_;
+    bool held_ = false;
+    std::size_t anchor_ = 0; // the end of the selection that stays put
+    std::size_t caret_ = 0;  // the end that moves
+    std::size_t firstLine_ = 0;
+    int left_ = 0;
 };
 
 } // namespace
@@ -140,6 +231,7 @@
         batchChars = kMaxChars;
     }
     const std::size_t adding = batch.size() - skip;
+    ReadingPlace place(view_);
 
     {
         OutOfSight hidden(view_);
@@ -159,7 +251,10 @@
                 static_cast<std::size_t>(SendMessageW(view_, EM_LINEFROMCHAR, std::min(cut, have), 0));
             drop = std::max(drop, lineOfCut + 1);
         }
-        if (drop > 0) DropOldest(drop);
+        if (drop > 0) {
+            DropOldest(drop);
+            place.Removed(drop, have - ViewLength(view_));
+        }
 
         std::wstring text;
         text.reserve(batchChars);
@@ -172,12 +267,10 @@
         SendMessageW(view_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
         lines_ += adding;
 
-        // The newest line in sight, from its start rather than its end.
-        const LRESULT lastLine = SendMessageW(view_, EM_LINEINDEX, static_cast<WPARAM>(lines_ - 1), 0);
-        SendMessageW(view_, EM_SETSEL, static_cast<WPARAM>(lastLine), lastLine);
+        place.Select();
     }
     // In sight again: only then does the control scroll.
-    SendMessageW(view_, EM_SCROLLCARET, 0, 0);
+    place.Scroll();
 }
 
 void Win32LineViewPeer::DropOldest(std::size_t count) {
@@ -201,8 +294,16 @@
 void Win32LineViewPeer::SetMaximumLines(std::size_t lines) {
     maxLines_ = lines;
     if (lines_ <= maxLines_) return;
-    OutOfSight hidden(view_);
-    DropOldest(lines_ - maxLines_);
+    const std::size_t drop = lines_ - maxLines_;
+    ReadingPlace place(view_);
+    {
+        OutOfSight hidden(view_);
+        const std::size_t have = ViewLength(view_);
+        DropOldest(drop);
+        place.Removed(drop, have - ViewLength(view_));
+        place.Select();
+    }
+    place.Scroll();
 }
 
 void Win32ListPeer::SetRows(const std::vector<std::string>& cp1250Rows) {
